The legacy import must carry shift dates unchanged whatever date order the server uses. Today that holds only for dd.MM.yyyy alone or followed by H:mm or H:mm:ss. A dotted date with fractional seconds, a time zone after the time, or a one-digit day or month reaches the server still dotted, so a month-first server can silently swap day and month. Such dates should arrive in ISO form, with the fraction digits kept. A typed date or time that holds nothing currently becomes an empty literal; it should be null. Impossible dates, ISO texts and bare hours should go through as they do now.

The comment above momentLiteral makes a promise: a date in the program's own form dd.MM.yyyy, with or without a time, is written in ISO form, which the server reads the same whatever its date order. The code keeps that promise for a narrow set of spellings only. Anything it does not recognise falls through to textLiteral, still with its dots.

The first cause is the time part. Once the date is recognised, the rest of the text is tried as H:mm:ss and then as H:mm, and nothing else. Take 05.03.2024 08:30:00.250. The dots are at index 2 and 5 and the date is valid, but the remainder has a fraction, so neither form fits. The result is E'05.03.2024 08:30:00.250'. A server set to day-first order reads the fifth of March, while a month-first server reads the third of May and reports no error.

The second cause is the test for the form itself. It wants at least ten characters and dots exactly at index 2 and 5. The text 5.3.2024 has eight characters, so it is never tried as a date and goes out as E'5.3.2024'. The text 5.3.2024 8:15 is long enough, but its character at index 2 is 3, so it goes out unchanged too. Both have the same ambiguity as the first example.

This matters more than an ordinary formatting flaw because the wrong outcome is silent. A value the server rejects stops the import and can be looked at. A swapped day and month is a perfectly good date, and for any day up to 12 nothing tells it from the right one. The literal goes straight into the tuples of the insert statement, so this converter is the right place to settle the meaning.

The smallest repair would be to add more format strings to the existing loop. I decide against it because QTime keeps milliseconds only. A source that casts its moments to text may well write four fraction digits, and a value such as 08:30:00.1234 would either fail to parse or lose its last digit. The list of formats would also have to grow with every new spelling, and each one left out would bring the ambiguity back.

Instead I split reading from writing, as readNumber already does for numbers. readDottedDate recognises a date at the start of a text and returns it with whatever follows the year. readClock reads a time of day and returns its text. dottedLiteral puts the two together. momentLiteral then only has to ask whether the text opens with a dotted date, and falls back to textLiteral when it does not.

readDottedDate takes one or two digits for the day and for the month, and exactly four for the year. It builds a QDate from the three numbers and returns nothing if the calendar has no such day. So 31.02.2024 still ends up as E'31.02.2024' for the database to judge, exactly as now. I keep two-digit years out on purpose, because reading them would mean guessing the century, and that guess does not belong in a converter.

readClock accepts H:mm and H:mm:ss, the latter with an optional fraction after a point or a comma. QTime still checks the hours, minutes and seconds and timeText still writes them, so 8:15 gives 08:15:00 as before. The fraction digits are appended as they were written, with a point. A fraction made only of zeros is dropped, which agrees with the way timeText leaves out zero milliseconds. With that, 05.03.2024 08:30:00.250 becomes '2024-03-05 08:30:00.250', and 5.3.2024 8:15 becomes '2024-03-05 08:15:00'.

Some remainders are not a plain time of day, for example 08:30 +03. I do not want to interpret time zones here, but the date in front of them is already known. So when the remainder starts with a space or with the letter T, I write the date in ISO form and keep the remainder as it stands. The text 05.03.2024 08:30 +03 becomes E'2024-03-05 08:30 +03'. The server still decides about the remainder, and nonsense there is still its to refuse, but the order of day and month is no longer open.

The condition on the next character protects texts that only look like dates. In 05.03.20241 the four year digits are followed by another digit, so taking 2024 as the year would change the value. Such a text goes out untouched, as it does today. The present code does accept a time that follows the year without a gap, because it cuts the text at ten characters and trims the remainder. I keep that by trying readClock before the check on the next character.

The typed values have a related gap. In Qt 6 a variant that holds an empty QDate is not itself null, so the check at the top of momentLiteral lets it through. Its ISO text is empty, and the literal becomes two apostrophes with nothing between them, which is no date for the server. An empty QTime gives the same, and an empty QDateTime gives a lone space between apostrophes. A moment that is missing should stay missing, so these three cases now give null.

For QDateTime I test isNull rather than isValid. A local time that falls into the hour skipped by a clock change can count as invalid although its date and time are both there. Turning that into null would lose a real record, whereas isNull is true only when both parts are empty. QDate and QTime use isNull as well, so the three cases read alike.

The surrounding rules stay in place. Numbers in a moment column still go through floatLiteral, blank text still gives null, and ISO dates and hours such as 8 still reach textLiteral unchanged. The converter gains QRegularExpression, which is part of Qt Core like QDateTime, so the build probably needs no new dependency. Both expressions are static constants, because the converter runs for every moment of every row and compiling them each time would be waste.

A test should pin the literals above: the fraction of three digits, one of four digits such as 08:30:00.1234, a fraction of zeros, a comma before the fraction, one-digit days and months, and the time with a zone. It should also hold the cases that must not move, namely 31.02.2024, 05.03.20241, 2024-03-05 and 8 as quoted text, and 05.03.2024 8:15 as '2024-03-05 08:15:00'. Variants holding an empty QDate, QTime and QDateTime should each give null. Running the import against a server with month-first order would be a useful further check, but the literal text alone already settles what the server is told.

@@ -2,7 +2,9 @@
  * Describes the seven table copies of the legacy import and turns each source value into SQL
  * literal text. copySteps builds the steps once from column lists, each column tagged with a
  * Carry. importLiteral dispatches on that tag to the whole, float, text or moment converter, and
- * these throw fmt::ConversionError through refuse when a value cannot be carried. The
+ * these throw fmt::ConversionError through refuse when a value cannot be carried. A date in the
+ * program's dotted form, alone or with a time of day, is written in ISO form, so that the
+ * server's date order does not decide which number is the day. The
  * importstatements functions build what one step needs: the source select, the emptying delete,
  * the multi-row insert and the PostgreSQL queries that find and advance the id sequence.
  */
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -125,30 +128,104 @@
     return QStringLiteral("E'") + s + QLatin1Char('\'');
 }
 
+// The date that opens a text in the program's dotted form, and what comes after it.
+struct DottedDate {
+    QDate date;
+    QString rest;  // everything after the year, as written
+};
+
+// Reads d.M.yyyy at the start of a text, the day and the month in one digit or two. Yields nothing
+// when the text opens otherwise or the calendar has no such day.
+std::optional<DottedDate> readDottedDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,2})[.]([0-9]{1,2})[.]([0-9]{4})"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return DottedDate{date, text.mid(match.capturedEnd())};
+}
+
 QString timeText(const QTime& time)
 {
     // Milliseconds are written only when present: 08:30:00, but 08:30:00.250.
     return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
 
+// Reads H:mm or H:mm:ss, the latter also with a fraction after a point or a comma, and gives it
+// back as HH:mm:ss, so 8:15 becomes 08:15:00.
+std::optional<QString> readClock(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds that are not there read as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    // The digits of the fraction are kept as written, since QTime would stop at milliseconds; a
+    // fraction of zeros alone is left out.
+    const QString fraction = match.captured(4);
+    if (fraction.count(QLatin1Char('0')) == fraction.size())
+        return timeText(time);
+    return timeText(time) + QLatin1Char('.') + fraction;
+}
+
+QString momentText(const QDate& date, const QString& clock)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + clock;
+}
+
+// The literal of a text that opens with a dotted date, the date in ISO form, which the server
+// reads the same whatever its date order. Yields nothing for any other text.
+std::optional<QString> dottedLiteral(const QString& text)
+{
+    const std::optional<DottedDate> dotted = readDottedDate(text);
+    if (!dotted)
+        return std::nullopt;
+    const QString rest = dotted->rest.trimmed();
+    if (rest.isEmpty())
+        return fmt::quoted(dotted->date.toString(Qt::ISODate));
+    if (const std::optional<QString> clock = readClock(rest))
+        return fmt::quoted(momentText(dotted->date, *clock));
+    // Any other character right after the year, such as a fifth digit, means that this was no date.
+    const QChar next = dotted->rest.at(0);
+    if (!next.isSpace() && next != QLatin1Char('T'))
+        return std::nullopt;
+    // What follows is more than a time of day, a time zone for example: the database reads it, but
+    // the date before it is settled here.
+    return textLiteral(dotted->date.toString(Qt::ISODate) + dotted->rest);
+}
+
 // Dates and times keep their meaning. They are read as text (the source's
 // statement casts them), so no clock of the workstation shifts them. A date
-// in the program's own form dd.MM.yyyy, with or without a time, is written in
-// ISO form, which the server reads the same whatever its date order; other
-// texts (ISO dates, hours "8") go as they are, for the database to read.
+// in the program's own dotted form is written by dottedLiteral; other texts
+// (ISO dates, hours "8") go as they are, for the database to read. A typed
+// date or time that holds nothing is missing, like a null.
 QString momentLiteral(const QVariant& value)
 {
     if (value.isNull())
         return QStringLiteral("null");
     switch (value.typeId()) {
-    case QMetaType::QDate:
-        return fmt::quoted(value.toDate().toString(Qt::ISODate));
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isNull() ? QStringLiteral("null") : fmt::quoted(date.toString(Qt::ISODate));
+    }
     case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
-        return fmt::quoted(moment.date().toString(Qt::ISODate) + QLatin1Char(' ') + timeText(moment.time()));
-    }
-    case QMetaType::QTime:
-        return fmt::quoted(timeText(value.toTime()));
+        // Not isValid: a local time skipped by a clock change may fail it and still has both parts.
+        if (moment.isNull())
+            return QStringLiteral("null");
+        return fmt::quoted(momentText(moment.date(), timeText(moment.time())));
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isNull() ? QStringLiteral("null") : fmt::quoted(timeText(time));
+    }
     default:
         break;
     }
@@ -157,24 +234,10 @@
     const QString text = fmt::trimmed(value.toString());
     if (text.isEmpty())
         return QStringLiteral("null");
-    // Only a text with dots at index 2 and 5 is tried as dd.MM.yyyy; ISO text with dashes skips
-    // this and reaches textLiteral unchanged.
-    const bool ourForm = text.size() >= 10 && text.at(2) == QLatin1Char('.') && text.at(5) == QLatin1Char('.');
-    const QDate date = ourForm ? QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy")) : QDate();
-    if (date.isValid()) {
-        const QString rest = text.mid(10).trimmed();
-        if (rest.isEmpty())
-            return fmt::quoted(date.toString(Qt::ISODate));
-        // The time after the date may be H:mm:ss or H:mm, and either is written as HH:mm:ss, so
-        // 8:15 becomes 08:15:00.
-        for (const char* form : {"H:mm:ss", "H:mm"}) {
-            const QTime time = QTime::fromString(rest, QString::fromLatin1(form));
-            if (time.isValid())
-                return fmt::quoted(date.toString(Qt::ISODate) + QLatin1Char(' ') + timeText(time));
-        }
-    }
-    // A text that matched neither form, such as hours like 8 or an impossible dd.MM.yyyy, is
-    // written as quoted text for the database to interpret.
+    if (const std::optional<QString> dotted = dottedLiteral(text))
+        return *dotted;
+    // A text without such a date, for example hours like 8, an ISO date or an impossible
+    // dd.MM.yyyy, is written as quoted text for the database to interpret.
     return textLiteral(text);
 }
 
